In the table-driven tests for screenshot subjects and for invoice and receipt names, a row whose result is present when it should be absent, or absent when it should be present, ends the whole test. The rows after it are not run, so one wrong name can hide others, and somebody changing the naming rules has to fix and rerun to find them one at a time. One run should report each row that fails, saying which row it was, what name came back and what was expected. A missing name must read differently from an empty one. The tables keep their present expectations.

Both table loops check a row in two steps. First `ASSERT_EQ` compares `has_value()` of the result with `has_value()` of `c.expected`, and then, if a name is expected, `EXPECT_EQ` compares the two strings. The first step is fatal: in GoogleTest an `ASSERT_` macro returns from the enclosing function. Here that function is the test body itself, so the loop ends with it. The comment in the screenshot loop says as much: the rows after a failing one are not run.

The assertion is fatal for a sound reason, because `*subject` and `*name` must not be dereferenced when they are empty. The cost is in the wrong place, though. A row with the wrong wording only fails its `EXPECT_EQ` and the loop goes on, while a row that wrongly gives no name silences everything below it. The rows do not depend on one another, so nothing is gained by stopping. A change in the naming rules can easily affect several rows at once, and that is when the full list is most useful.

The smallest repair would be to turn `ASSERT_EQ` into `EXPECT_EQ` and widen the guard to `if (subject && c.expected)`. That works, but it leaves the same two-step comparison written out in both loops, each with its own guard to get right. Another way is to keep the `ASSERT_EQ` and move it into a function called per row, since the return would then leave only that function. I prefer to remove the need for a guard. `std::optional` already compares presence and value together, so if the expected text is first turned into a `std::optional<QString>`, a single `==` covers both steps and never reads an empty optional. One helper, `expectName`, can then serve both tables.

The comparison is exactly as strict as before. Two optionals are equal when both are empty, or when both hold equal strings. An empty `QString` inside an optional is therefore still different from `nullopt`, and a row expecting no name still fails if it gets an empty one. The expected literal still goes through `u()`, so the en dashes and the Arabic are decoded as UTF-8 just as they are now.

The failure text needs care, because `EXPECT_TRUE` on a comparison prints only that it was false. The helper therefore has to write both sides itself. Today the message uses `value_or(QString())`, so an absent name and an empty name both leave nothing after "gave", and only the printed booleans tell them apart. I want a present name in quotation marks and an absent one written as `no name`. Converting with `toStdString()` also keeps the text readable as UTF-8, whereas GoogleTest's own printing of a `QString` is probably a list of character values.

Take the row "no group, one-word lines", which expects `nullopt`. If the call returned "Settings", the present lines compare true with false, print the row and "gave Settings", and leave the test. The new lines print `no group, one-word lines gave "Settings", expected no name` and return to the loop. Now suppose a row expects "AI chat" and gets nothing. The present message ends right after "gave" and the later rows are skipped. The new one says `gave no name, expected "AI chat"`, and the next row is checked.

One side effect is that a failure now carries the line number of the helper and not that of the loop. I accept that, because the loop line never identified the row either. The `what` text does that, and GoogleTest names the running test beside it. The helper builds `std::string` values and takes optionals in its signature, so I include `<string>` and `<optional>` directly.

These are tests themselves, so what they should pin down stays as the tables have it: the same rows with the same expectations. They pass when every row matches, as before, and differ only in how much they report when some do not. The opening comment already says that rows are independent, and it is worth adding there that a failing row does not stop the later ones, so that nobody brings a fatal assertion back into the loops.

@@ -2,11 +2,15 @@
  * Checks the names FileNamer draws from recognised text: subjects for screenshots, web domains,
  * and titles for invoices and receipts. Each test walks a table or a few literals, puts the text
  * into a DariVado built in memory, makes one FileNamer call and compares the optional result.
- * Nothing is shared between rows, so a row can be added or moved without touching the others.
+ * Nothing is shared between rows, so a row can be added or moved without touching the others, and
+ * a row that fails does not keep the rows after it from being checked.
  */
 #include "reading/FileNamer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -15,6 +19,20 @@
 // The tables hold en dashes, pound signs and Arabic, so the bytes must be decoded as UTF-8 for the
 // comparisons to hold.
 QString u(const char* text) { return QString::fromUtf8(text); }
+
+// Checks the result of one table row. The optionals are compared whole, so a missing name differs
+// from an empty one and neither is ever dereferenced while empty. The check is not fatal: the
+// caller's loop goes on to the next row. `what` names the row, as the line number reported is the
+// one in here.
+void expectName(const char* what, const std::optional<QString>& actual, const std::optional<const char*>& expected)
+{
+    const std::optional<QString> wanted = expected ? std::optional<QString>(u(*expected)) : std::nullopt;
+    // Quoted, so that an empty name can be told from none in the message.
+    const auto shown = [](const std::optional<QString>& name) {
+        return name ? "\"" + name->toStdString() + "\"" : std::string("no name");
+    };
+    EXPECT_TRUE(actual == wanted) << what << " gave " << shown(actual) << ", expected " << shown(wanted);
+}
 
 // Group and text go in through the findings, as the constructor takes neither. A group of nullopt
 // stands for a screenshot that was not sorted into any group.
@@ -68,13 +86,7 @@
         {"no group, one-word lines", std::nullopt, "Settings\nGeneral\nAbout", std::nullopt},
     };
     for (const SubjectCase& c : cases) {
-        const auto subject = FileNamer::screenshotName(screenshot(c.group, c.text));
-        // ASSERT ends the whole test on a mismatch, so the dereference below never meets an empty
-        // optional; the rows after a failing one are not run.
-        ASSERT_EQ(subject.has_value(), c.expected.has_value()) << c.what << " gave " << subject.value_or(QString()).toStdString();
-        if (c.expected) {
-            EXPECT_EQ(*subject, u(*c.expected)) << c.what;
-        }
+        expectName(c.what, FileNamer::screenshotName(screenshot(c.group, c.text)), c.expected);
     }
 }
 
@@ -121,11 +133,7 @@
         DariVado file(QStringLiteral("/home/sam/Documents/") + u(c.name), DariVado::Kind::pdf, 1000, std::nullopt,
                       std::nullopt);
         file.editFindings().text = u(c.text);
-        const auto name = FileNamer::invoiceName(file);
-        ASSERT_EQ(name.has_value(), c.expected.has_value()) << c.what << " gave " << name.value_or(QString()).toStdString();
-        if (c.expected) {
-            EXPECT_EQ(*name, u(*c.expected)) << c.what;
-        }
+        expectName(c.what, FileNamer::invoiceName(file), c.expected);
     }
 }
 
